In `EntryColumns`, the code that clears a new entry, the code that copies a record into a larger block and the code that zeroes fresh activity columns each spell out the columns by hand. If a new column is left out of one of them, its values are silently uninitialized, either in new entries or after the record grows.

Clearing and carrying over should work from one shared description of the columns, and debug builds should stop when that description disagrees with the computed offsets. Stored values, block sizes and the public interface must stay as they are.

The block is a set of parallel columns, and two operations have to touch all of them. `Append` must clear the new entry's element in each column, because the block is not zeroed when it is allocated. `Relayout` must carry the used part of each column into the new block. Both do this today with hand-written sequences that name the columns one after another.

`Append` loops over the wide columns and the byte columns, then over the activity columns and `lastOperations` if they exist. Inside the folder branch it clears `children`, `folderActualSizes` and `folderFileCounts` separately. `Relayout` repeats the same inventory as a series of `copy` calls, each with its own element size, and lists the activity columns twice: once for copying and once for zeroing columns that have just come into being.

The weakness is that nothing ties these lists to each other or to `Layout`. Suppose someone adds a per-entry column to `Layout` and to `Append` but forgets the `copy` call. Small records keep working, and the values turn to garbage only once a relayout happens. Forgetting `Append` instead gives a new entry whatever bytes the allocation held. Neither mistake produces a compile error or a failed check.

I want one description that both operations walk. For each column they need its offset, the bytes per element, and which count applies to it. There are four such counts: entries in use, folder entries in use, entries in use for the optional activity columns, and name bytes. So each column gets a `Rows` kind, and a small array indexed by that kind holds the counts.

The description belongs in `Layout`, because that is where the offsets are known. `AllColumns` returns a fixed-size `std::array` in block order, so building it allocates nothing. I considered going further and deriving the offsets themselves from a table, which would leave a single place for everything. I decided against it because the accessors construct a `Layout` on each call and usually need one offset. The present member initializers are simple arithmetic, and an optimizer can probably discard the unused ones. A table walk would make each read do more work.

Keeping the initializers means a new column is still mentioned twice inside `Layout`, so I want the two mentions to check each other. The columns lie end to end after the header, so while building the array I assert that each column starts where the previous one ended, that the last one ends at `total`, and that the number of columns matches `kColumnCount`. A column that takes room in the offsets but is missing from the list then stops a debug build the first time such a record is appended to or relayouted. To compute the ends, `Layout` has to keep the folder and name capacities as well, which it can take straight from the `Capacity` it is given.

The offset check has a limit. With no activity capacity, the activity columns have no width and share one offset, so a mistake there shows up only for a record that holds activity. The same is true of folder columns in a record without room for folders. Tests therefore need records of both kinds to get the full benefit of the assertions.

In `Append`, the first new element in each kind of column is the count in use before the append, and the number of new elements is 1 or 0. Take `count_` 4, one folder entry, `nameBytes_` 20 and a new folder named "bin", with enough room already. The present code writes 0 to element 4 of each wide and byte column and to element 1 of the three folder columns. The new code has first elements 4, 1, 4 and 20 and added counts 1, 1, 1 and 0, so it clears the same elements and no name bytes. It also clears the element in `nameEnds` and in `folderEntries`, and both are written right afterwards, with 23 and 4. For that reason the clearing has to stay ahead of those two writes.

For a file, the folder count added is 0, so the folder columns get a clear of zero bytes even if they have spare room. Columns without room are skipped. The child slot is now cleared bytewise instead of being assigned `nullptr`. An all-zero pointer is a null pointer on the platforms this kind of code realistically targets, so `ChildSlot` still hands out an empty slot for a new folder entry.

In `Relayout`, three cases follow from the room a column has in the old and in the new block. If it has no room in the new block, there is nothing to fill. If it has room in both, the used prefix is copied. If it has room only in the new block, its used prefix is zeroed. The last case is the general form of what `hadActivity` decides today, so that flag is no longer needed.

As an example, take a record with `count_` 3 and entry capacity 4 that receives its first non-zero activity. Today `hadActivity` is false and `to.activityEntries` is 4, so 12 bytes are zeroed in each of the four 32-bit activity columns and 3 bytes in `lastOperations`. With the new rule, the old room of those columns is 0 and the new room is 4, so the same 12 and 3 bytes are zeroed, while the other columns have room on both sides and are copied. On a later relayout that keeps the activity columns, both rooms are non-zero and the values are copied.

The first allocation needs no special branch. Without a block, the counts in use are all 0, so each column's byte count is 0 and the loop passes over it without reading from the old block. The old layout and the counts still have to be read before `block_` is replaced, as now, since `CurrentCapacity` and `FolderCount` read the header of whichever block is current.

The cost is that each `Append` fills a 19-element array on the stack and makes one small `memset` per applicable column, where it now makes direct stores. I accept that for the safety, given that the folder record calls `Append` once per entry and the reading accessors do not build the list. If it ever shows in a profile of a very large scan, the list could be visited in place without changing what it describes.

Tests should give each column a distinct value, grow the record several times through both `Append` and `Reserve`, and read everything back, including names, child slots and folder counts. One case should set activity for the first time on a record that already has several entries and check that the others read 0, then grow it again and check that the activity survives. Another should append files and folders alternately and check that new entries read as zero. `BlockBytes` after reserving 10 entries, 2 folders and 50 name bytes should still be 452 where pointers take 8 bytes. These should run in a debug build so that the assertions take part.

@@ -1,7 +1,8 @@
 /*
  * Packs a folder record's per-entry columns into one heap block whose header holds the capacities
  * and the folder entry count. Layout recomputes every column offset from those capacities on each
- * access, so no offsets are stored. Append and Reserve grow the capacities and call Relayout,
+ * access, so no offsets are stored, and lists the columns for the code that clears or copies all
+ * of them. Append and Reserve grow the capacities and call Relayout,
  * which allocates a new block and copies the used part of each column across. SetActivity adds the
  * activity columns the first time a non-zero activity arrives. Every span or pointer handed out
  * points into the current block, so it dangles after any call that relayouts.
@@ -9,6 +10,7 @@
 #include "scan/entry_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -22,11 +24,35 @@
   // 24 bytes, a multiple of 8, so the first wide column at offset 24 is 8-aligned.
   static constexpr std::size_t kHeaderBytes = 6 * sizeof(std::uint32_t);
 
+  // What a column holds one element for. Activity columns also have one per entry, but a record
+  // may have no room for them.
+  enum Rows : std::uint8_t { kPerEntry, kPerFolder, kPerActivityEntry, kPerNameByte, kRowsCount };
+  using PerRows = std::array<std::size_t, kRowsCount>;
+
+  // The elements in use in each kind of column for the given counts.
+  static PerRows InUse(std::size_t entryCount, std::size_t folderCount, std::size_t nameCount) {
+    return {entryCount, folderCount, entryCount, nameCount};
+  }
+
+  // One column as plain bytes, for code that treats all columns alike.
+  struct ColumnInfo {
+    std::size_t offset;
+    std::size_t width;  // bytes per element
+    Rows rows;
+    std::size_t room;  // elements it has room for, 0 when the record lacks the column
+  };
+
+  // The three enumerated groups and the seven columns that have a member of their own.
+  static constexpr std::size_t kColumnCount =
+      std::size_t{7} + kWideCount + kActivityCount + kByteCount;
+
   // Worked example with entries 10, folders 2, nameBytes 50 and activity 0: wide 24, children 264,
   // folderActualSizes 280, folderFileCounts 296, activity 304, nameEnds 304 (the activity columns
   // take no room), folderEntries 344, bytes 352, lastOperations 402, names 402, total 452.
   explicit Layout(const Capacity& c)
       : entries(c.entries),
+        folders(c.folders),
+        nameBytes(c.nameBytes),
         activityEntries(c.activity),
         wide(kHeaderBytes),
         children(wide + kWideCount * sizeof(std::uint64_t) * entries),
@@ -48,7 +74,35 @@
   }
   std::size_t Byte(int column) const { return bytes + column * entries; }
 
-  std::size_t entries, activityEntries;
+  // Every column in block order. Append and Relayout work from this list, so a new column needs
+  // an offset above and a line here; the assertions compare the two.
+  std::array<ColumnInfo, kColumnCount> AllColumns() const {
+    const PerRows room{entries, folders, activityEntries, nameBytes};
+    std::array<ColumnInfo, kColumnCount> columns{};
+    std::size_t next = 0;
+    std::size_t end = kHeaderBytes;
+    const auto add = [&](std::size_t offset, std::size_t width, Rows rows) {
+      assert(next < columns.size() && offset == end);
+      end = offset + width * room[rows];
+      columns[next++] = {offset, width, rows, room[rows]};
+    };
+    for (int c = 0; c < kWideCount; ++c) add(Wide(c), sizeof(std::uint64_t), kPerEntry);
+    add(children, sizeof(CFolderInfo*), kPerFolder);
+    add(folderActualSizes, sizeof(std::uint64_t), kPerFolder);
+    add(folderFileCounts, sizeof(std::uint32_t), kPerFolder);
+    for (int c = 0; c < kActivityCount; ++c) {
+      add(Activity(c), sizeof(std::uint32_t), kPerActivityEntry);
+    }
+    add(nameEnds, sizeof(std::uint32_t), kPerEntry);
+    add(folderEntries, sizeof(std::uint32_t), kPerFolder);
+    for (int c = 0; c < kByteCount; ++c) add(Byte(c), sizeof(std::uint8_t), kPerEntry);
+    add(lastOperations, sizeof(std::uint8_t), kPerActivityEntry);
+    add(names, sizeof(char), kPerNameByte);
+    assert(next == columns.size() && end == total);
+    return columns;
+  }
+
+  std::size_t entries, folders, nameBytes, activityEntries;
   std::size_t wide, children, folderActualSizes, folderFileCounts, activity, nameEnds,
       folderEntries, bytes, lastOperations, names, total;
 };
@@ -265,15 +319,12 @@
   // cleared explicitly.
   const Layout layout(CurrentCapacity());
   const std::uint32_t entry = count_;
-  for (int c = 0; c < kWideCount; ++c) {
-    reinterpret_cast<std::uint64_t*>(At(layout.Wide(c)))[entry] = 0;
-  }
-  for (int c = 0; c < kByteCount; ++c) reinterpret_cast<std::uint8_t*>(At(layout.Byte(c)))[entry] = 0;
-  if (layout.activityEntries != 0) {
-    for (int c = 0; c < kActivityCount; ++c) {
-      reinterpret_cast<std::uint32_t*>(At(layout.Activity(c)))[entry] = 0;
-    }
-    reinterpret_cast<std::uint8_t*>(At(layout.lastOperations))[entry] = 0;
+  const Layout::PerRows first = Layout::InUse(count_, folders, nameBytes_);
+  const Layout::PerRows added = Layout::InUse(1, folder ? 1 : 0, 0);
+  for (const Layout::ColumnInfo& column : layout.AllColumns()) {
+    if (column.room == 0) continue;
+    std::memset(At(column.offset + first[column.rows] * column.width), 0,
+                added[column.rows] * column.width);
   }
 
   // An empty name copies nothing but still records its end, giving a name of length 0.
@@ -285,9 +336,7 @@
     // The folder count lives in the header, so Relayout carries it into the new block with the
     // capacities.
     std::uint32_t& folderCount = Header(block_.get())[kFolderCount];
-    reinterpret_cast<CFolderInfo**>(At(layout.children))[folderCount] = nullptr;
-    reinterpret_cast<std::uint64_t*>(At(layout.folderActualSizes))[folderCount] = 0;
-    reinterpret_cast<std::uint32_t*>(At(layout.folderFileCounts))[folderCount] = 0;
+    // The child slot, actual size and file count were cleared with the other columns.
     reinterpret_cast<std::uint32_t*>(At(layout.folderEntries))[folderCount] = entry;
     ++folderCount;
   }
@@ -317,40 +366,23 @@
   header[kActivityCapacity] = capacity.activity;
   header[kFolderCount] = FolderCount();
 
-  // This must be read before block_ is replaced, since afterwards it would describe the new block.
-  const bool hadActivity = CurrentCapacity().activity != 0;
-  if (block_) {
-    const Layout from(CurrentCapacity());
-    const std::size_t folders = FolderCount();
-    // Only the used prefix of each column is copied: count_ entries, the folder entries and
-    // nameBytes_ name bytes. The remaining capacity stays uninitialized until Append writes it.
-    auto copy = [&](std::size_t toOffset, std::size_t fromOffset, std::size_t bytes) {
-      if (bytes != 0) std::memcpy(block.get() + toOffset, At(fromOffset), bytes);
-    };
-    for (int c = 0; c < kWideCount; ++c) {
-      copy(to.Wide(c), from.Wide(c), count_ * sizeof(std::uint64_t));
+  // These must be read before block_ is replaced, since afterwards they would describe the new
+  // block. Without an old block every count is 0, so the loop touches nothing.
+  const auto oldColumns = Layout(CurrentCapacity()).AllColumns();
+  const auto newColumns = to.AllColumns();
+  const Layout::PerRows used = Layout::InUse(count_, FolderCount(), nameBytes_);
+  for (std::size_t i = 0; i < newColumns.size(); ++i) {
+    // Only the used prefix of each column is filled. The remaining capacity stays uninitialized
+    // until Append writes it.
+    const std::size_t bytes = used[newColumns[i].rows] * newColumns[i].width;
+    if (bytes == 0 || newColumns[i].room == 0) continue;
+    std::byte* target = block.get() + newColumns[i].offset;
+    if (oldColumns[i].room != 0) {
+      std::memcpy(target, At(oldColumns[i].offset), bytes);
+    } else {
+      // An activity column made now starts as 0 for the entries already there.
+      std::memset(target, 0, bytes);
     }
-    copy(to.children, from.children, folders * sizeof(CFolderInfo*));
-    copy(to.folderActualSizes, from.folderActualSizes, folders * sizeof(std::uint64_t));
-    copy(to.folderFileCounts, from.folderFileCounts, folders * sizeof(std::uint32_t));
-    copy(to.nameEnds, from.nameEnds, count_ * sizeof(std::uint32_t));
-    copy(to.folderEntries, from.folderEntries, folders * sizeof(std::uint32_t));
-    for (int c = 0; c < kByteCount; ++c) copy(to.Byte(c), from.Byte(c), count_);
-    copy(to.names, from.names, nameBytes_);
-    // Activity values are copied only when both the old and the new block have the columns.
-    if (hadActivity && to.activityEntries != 0) {
-      for (int c = 0; c < kActivityCount; ++c) {
-        copy(to.Activity(c), from.Activity(c), count_ * sizeof(std::uint32_t));
-      }
-      copy(to.lastOperations, from.lastOperations, count_);
-    }
-  }
-  // Activity columns made now start as 0 for the entries already there.
-  if (to.activityEntries != 0 && !hadActivity) {
-    for (int c = 0; c < kActivityCount; ++c) {
-      std::memset(block.get() + to.Activity(c), 0, count_ * sizeof(std::uint32_t));
-    }
-    std::memset(block.get() + to.lastOperations, 0, count_);
   }
   // The old block is freed here, so every span and slot taken from it is now invalid.
   block_ = std::move(block);
